A code typed with grouping, such as "12-34", is stored with its hyphen and later shows as "12*34", and the separators also use up the seven places. Blanks and hyphens in a code should be ignored when it is stored, as they already are for phone numbers, so that the user reads back the digits that were typed.

SetCode takes the first seven characters of shown, passes them through ASCII2DTMF and copies the result into the zeroed field. ASCII2DTMF leaves a blank or '-' unchanged, so such a character ends up in the field. DTMF2ASCII turns any character outside '0' to '?' into '*', so the separator comes back as a star, which is a valid digit that nobody typed. CheckPhone already treats both characters as mere grouping and removes them, so the two kinds of typed number disagree.

The rule for what counts as a separator now sits in a lambda inside CheckPhone. I move it into a small static helper, dropSeparators, and call that from both functions, so the rule stays in one place. Calling CheckPhone from SetCode would also clean the string, but it would run a validity check whose result means nothing there, because the letters A to D are legitimate in a code. Changing ASCII2DTMF is worse: its char* form works in place, and callers such as the phone number code expect only a character mapping.

The order matters in SetCode: the separators have to go before the cut to seven. With "123-45-67" the present lines keep "123-45-", which shows as "123*45*" and loses the 6 and the 7. The new lines strip first and store "1234567". The shorter "12-34" is stored with its hyphen today and shows as "12*34"; afterwards it is stored and shown as "1234". The eighth byte stays zero because the cleaned string is still limited to seven characters.

Input without blanks or hyphens gives the same bytes as before, and CheckPhone keeps its result and its stripping of the caller's string. Text made only of separators now leaves the field all zero, which is an empty code. CheckDTMF rejects both separators, so an editor that calls it before storing probably sees no difference. A test should pin both examples, a code containing a blank, a plain code longer than seven digits, and a lone "-" giving an empty code.

@@ -159,10 +159,16 @@
     s[16] = 0;
 }
 
+// Blanks and '-' only group the digits of a typed number or code, as in "555-1234", and are never
+// stored. Every other character is kept in its order.
+static void dropSeparators(std::string& s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '-'; });
+}
+
 bool CheckPhone(std::string& s) {
     // The caller's string is stripped even when the check then fails; an empty result counts as
     // valid.
-    std::erase_if(s, [](char c) { return c == ' ' || c == '-'; });
+    dropSeparators(s);
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return !(isDigit(c) || c == '*' || c == '#' || c == '!'); });
 }
@@ -220,8 +226,12 @@
 
 void SetCode(char (&field)[8], std::string_view shown) {
     std::memset(field, 0, 8);
+    // A stored '-' would be shown as '*'. The separators go before the cut, so that "123-45-67"
+    // keeps all seven digits.
+    std::string s(shown);
+    dropSeparators(s);
     // Cutting to 7 keeps the eighth byte zero as the terminator.
-    std::string s(shown.substr(0, 7));
+    if (s.size() > 7) s.resize(7);
     ASCII2DTMF(s);
     std::memcpy(field, s.data(), s.size());
 }
